RandOffsetEnc and RandOffsetDec have only a 16-byte vector path. A build that targets AVX2 still moves through each block 16 bytes at a time, although the processor can handle 32. Both functions should use the full 32-byte width in AVX2 builds for blocks with at least 32 data bytes. The encoder must produce the same bytes for the same random draws, and the decoder must return the same text and reject the same damaged input. Builds without AVX2 should behave as they do today, and callers should need no change.

The vector code in both functions is written against `__m128i` and guarded by `__SSE2__`. In the decoder the loop advances `i` by 16 and finishes with one overlapping step at `cnt - 16`. The encoder takes its vector path under the same `cnt >= 16` condition. Nothing here looks at `__AVX2__`, so a build that allows 32-byte registers still gets 16-byte steps.

The work suits wider registers well. Each output byte depends only on the bytes at the same position in two inputs: `data` and `draw` when encoding, `key` and `enc` when decoding. There is no carry between lanes and no shuffle, so the fact that AVX2 treats a register as two 128-bit halves for some operations does not matter. Byte additions, saturating subtractions and comparisons work lane by lane at either width.

Take a block with `cnt` equal to 70. The present decoder steps at offsets 0, 16, 32 and 48, then does the overlapping step at 54, which makes five steps. With 32-byte steps it runs at 0 and 32, then overlaps at 38, which makes three. For `cnt` equal to 33, the present offsets are 0, 16 and 17, while the wider path needs only 0 and 1. A block of 20 bytes is too short for a 32-byte load and keeps its present steps at 0 and 4.

I keep the 16-byte code and put the AVX2 code in front of it, instead of replacing one with the other. Blocks of 16 to 31 bytes still benefit from the narrow path, and a 32-byte load on them would read past the end of the block's data. When the wide path has run, `i` equals `cnt`, so I let the narrow path start only if `i < cnt`. Its loop would do nothing in that case anyway, but the condition states the relationship and skips the setup of constants in the encoder.

Another possibility is one step body shared by both widths through a small wrapper type or a template. That would avoid writing the arithmetic twice, but it would hide a handful of intrinsics behind an extra layer and force me to rework the SSE2 code that already does its job. Parallel blocks with the same shape are easier to compare by eye. A runtime CPU check is also possible, but the existing path is chosen at compile time, and following that convention keeps the choice in the build flags.

The encoder arithmetic has to match exactly. A data byte at or below `kKeyBase` goes up by `r`, and a higher one goes down by `r`. The saturating subtraction of `base` leaves zero exactly for the low bytes, so comparing with zero gives the mask. `_mm256_blendv_epi8` then takes `r` where the mask is set and the negated `r` elsewhere. `kKeyBase` is 130, so a data byte 130 with draw 119 has `r` equal to 120 and produces key 250 and encoded byte 250. A data byte 131 with draw 0 has `r` equal to 1 and produces key 129 and encoded byte 130. Both results are the same as those of the narrow path.

The random source is not involved in the change. The wide step only reads values from `draw`; it does not ask for any. The order and number of draws therefore stay the same, which matters because the program has tests that pin the encoder's output for a given random source. The overlapping final step also recomputes some positions from the same `data` and `draw` values, so it writes the same bytes there again.

The decoder needs its validity check at the new width as well. I add an overload of `inRange` for `__m256i`, so the check reads the same in both paths: keys 131 to 250 go with data bytes 1 to `kKeyBase`, and keys 10 to 129 go with data bytes above it. For key 129 and encoded byte 130 the result is 131, which is accepted. For key 129 and encoded byte 129 the result is 130, which does not belong with a low key, so its lane becomes zero.

The lane results need a second accumulator, `valid32`, next to `valid`. A text can mix blocks long enough for the wide path with shorter ones, so both accumulators can be in use during one call and both must be examined at the end. `_mm256_movemask_epi8` returns all 32 bits as an `int`, so a fully valid register gives -1 and not 0xFFFF. Any other value sets `bad`, and the function returns `nullopt` through the same exit as before.

I keep the `__AVX2__` guards separate from the `__SSE2__` guards instead of nesting them. Some compilers define the first without the second, and a nested guard would silently leave the wide path out there. With independent guards such a build still uses 32-byte steps for long blocks, and shorter blocks skip both vector paths with `i` at 0. The AVX2 code must then not depend on any name declared under the other guard, which is why it has its own `base32` and its own include of `immintrin.h`.

Memory bounds follow from the loop conditions. A full step runs only while `i + 32 <= cnt`, and the last one starts at `cnt - 32`, which cannot be negative because the path requires `cnt >= 32`. Each load and store therefore stays within the `cnt` bytes of its array. Unaligned loads and stores are needed, since keys and data can start at any offset.

A test should compare builds with and without AVX2 on the same seeds, with block sizes on both sides of the boundaries: 31, 32, 33, 63, 64 and 65 data bytes. For decoding, it should damage one key at the first position, in the middle and in the overlapping tail, and expect `nullopt` every time. A text holding both a long and a short block, with damage in only one of them, pins down that both accumulators are checked. The existing pinned encoder outputs should also pass unchanged in an AVX2 build.

@@ -6,6 +6,9 @@
 #include "core/cipher/cipher.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace rokuza::cipher {
@@ -29,8 +32,28 @@
     blk[0] = static_cast<std::uint8_t>(len + frame::kLengthBias);
     blk[len] = marker;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    if (cnt >= 32) {
+      const __m256i one = _mm256_set1_epi8(1);
+      const __m256i base = _mm256_set1_epi8(static_cast<char>(kKeyBase));
+      const __m256i zero = _mm256_setzero_si256();
+      auto step = [&](std::size_t at) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        const __m256i r =
+            _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(draw + at)), one);
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, base), zero);
+        // r where the data byte is low, -r elsewhere.
+        const __m256i shift = _mm256_blendv_epi8(_mm256_sub_epi8(zero, r), r, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(key + at), _mm256_add_epi8(base, shift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(enc + at), _mm256_add_epi8(d, shift));
+      };
+      for (; i + 32 <= cnt; i += 32) step(i);
+      if (i < cnt) step(cnt - 32);  // overlapping last step, same bytes again
+      i = cnt;
+    }
+#endif
 #if defined(__SSE2__)
-    if (cnt >= 16) {
+    if (i < cnt && cnt >= 16) {  // not done in 32-byte steps
       const __m128i one = _mm_set1_epi8(1), base = _mm_set1_epi8(static_cast<char>(kKeyBase));
       const __m128i zero = _mm_setzero_si128();
       auto step = [&](std::size_t at) {
@@ -82,6 +105,16 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The same for 32 lanes.
+inline __m256i inRange(__m256i x, std::uint8_t lo, std::uint8_t hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i above = _mm256_subs_epu8(x, _mm256_set1_epi8(static_cast<char>(hi)));
+  const __m256i below = _mm256_subs_epu8(_mm256_set1_epi8(static_cast<char>(lo)), x);
+  return _mm256_cmpeq_epi8(_mm256_or_si256(above, below), zero);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> RandOffsetDec(const std::uint8_t* src, std::size_t n,
@@ -92,6 +125,10 @@
 #if defined(__SSE2__)
   const __m128i base = _mm_set1_epi8(static_cast<char>(kKeyBase));
   __m128i valid = _mm_set1_epi8(static_cast<char>(0xFF));
+#endif
+#if defined(__AVX2__)
+  const __m256i base32 = _mm256_set1_epi8(static_cast<char>(kKeyBase));
+  __m256i valid32 = _mm256_set1_epi8(static_cast<char>(0xFF));
 #endif
   while (p < n) {
     const std::size_t len = frame::blockLength(src, n, p);
@@ -104,6 +141,23 @@
     const std::size_t cnt = len - 1;
     std::uint8_t* out = dst + o;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    if (cnt >= 32) {
+      auto step32 = [&](std::size_t at) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + at));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(enc + at));
+        const __m256i d = _mm256_add_epi8(_mm256_sub_epi8(e, k), base32);
+        const __m256i ok =
+            _mm256_or_si256(_mm256_and_si256(inRange(k, 131, 250), inRange(d, 1, kKeyBase)),
+                            _mm256_and_si256(inRange(k, 10, 129), inRange(d, kKeyBase + 1, 255)));
+        valid32 = _mm256_and_si256(valid32, ok);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), d);
+      };
+      for (; i + 32 <= cnt; i += 32) step32(i);
+      if (i < cnt) step32(cnt - 32);  // overlapping last step, same bytes again
+      i = cnt;
+    }
+#endif
 #if defined(__SSE2__)
     auto step = [&](std::size_t at) {
       const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + at));
@@ -115,7 +169,7 @@
       valid = _mm_and_si128(valid, ok);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), d);
     };
-    if (cnt >= 16) {
+    if (i < cnt && cnt >= 16) {  // not done in 32-byte steps
       for (; i + 16 <= cnt; i += 16) step(i);
       if (i < cnt) step(cnt - 16);  // overlapping last step, same bytes again
       i = cnt;
@@ -133,6 +187,9 @@
 #if defined(__SSE2__)
   if (_mm_movemask_epi8(valid) != 0xFFFF) bad = true;
 #endif
+#if defined(__AVX2__)
+  if (_mm256_movemask_epi8(valid32) != -1) bad = true;  // all 32 bits set is -1
+#endif
   if (bad) return std::nullopt;
   return o;
 }
